Horizontal lines of Chinese, Japanese, Thai, Lao, Khmer or Burmese text are hardly ever recognised as lines of words. These scripts set no spaces between words, so a full line counts as one word and a page's text columns in them are missed. Such lines should be judged by roughly how many words they hold. The scripts' vowel signs and ideographs beyond the BMP should count as letters, also in a segment's letter count. A single ideographic space inside a line should not split it into two segments. Text in other scripts must give the results it gives today.

The weakness sits in how `isLineOfWords` counts words. It walks the characters of each segment and raises `words` whenever a character that is not blank follows a blank or opens the segment. A word is therefore a stretch between blanks. The line passes only if letters make up `kTextColumnLetters` (0.6) of its visible characters and `words` reaches `kTextColumnWords` (4).

That definition suits scripts that separate words with spaces. Chinese, Japanese, Thai, Lao, Khmer and Burmese do not, so a whole line is one stretch. Take a Chinese line of twenty ideographs and a closing full stop, in one segment without blanks. `letters` is 20 and `visible` is 21, so the share is fine, but `words` is 1 and the line fails.

This matters beyond the one function. The comment on the constants says that a column of text needs at least `kTextColumnRows` lines of words, and half of its lines. `CutTree.cpp` asks `isTextColumn` about both parts of a cut, and `StoredOrderVerdict.cpp` asks it about a node's children. Two columns of Chinese text therefore probably lose a signal that two columns of English text get.

The smallest remedy would be to waive the word count once a line holds ideographs. I do not want that, because the count is there to keep out table figures and short labels, and a two-ideograph cell is just such a label. Splitting the text into real words would need a dictionary or a boundary analyser, which is far too heavy for a threshold of four. An estimate from the number of characters is enough.

So I give each character of these scripts a share of a word: a half for Han, kana and Bopomofo, and a quarter for Thai, Lao, Khmer and Myanmar, whose words take more characters. Both shares are exact in binary, so adding them up in a `double` and truncating the sum cannot lose a word to rounding. Every other character has a share of 0.

A stretch between blanks then counts as the larger of 1 and its truncated sum. For text in other scripts the sum is always 0, so each stretch is one word, exactly as now. The count can never fall below the present one either, so the word test does not reject a line that it accepts today. The twenty ideographs give 10 words and the line passes. A cell of two ideographs still gives 1, six give 3 and fall short, and eight give 4, which just reaches the limit.

The letter share needs attention as well. Thai vowel signs and tone marks are often combining marks, for which `QChar::isLetter` is false. They enlarge `visible` but not `letters`, so a Thai line can approach or miss the 0.6 share although it is pure text. I count a mark as a letter only when it belongs to one of these scripts. Digits of those scripts get no share, because a column of Thai figures is still a column of figures.

Each `PageCharacter` is a UTF-16 code unit, so an ideograph beyond the BMP arrives as two surrogates, and neither half is a letter by itself. I look up the character for either half. Both halves then count as letters, which matches `visible`, where both are counted already. The word share is added only once per pair. I deliberately do not treat every supplementary letter this way: mathematical alphabets are letters too, and formulas would then start to look like prose.

`wordLetters` has the same blind spot, since it also relies on `unit.isLetter()`. The Thai syllable ที่ is one consonant and two marks, so it counts as 1 today and will count as 3. An ideograph beyond the BMP counts as 0 today and will count as 1, because I leave out the low half. `StoredOrderVerdict.cpp` compares this number with `kWordLetters`, so segments in these scripts can reach that limit sooner. That is a visible change, and it is intended.

The other place where spacing habits matter is `cutRow`. It starts a new stretch when the gap to the next visible character exceeds `kSegmentGap`, 0.7 of the font size, and the comment calls that wider than any word gap of justified text. An ideographic space, as Japanese sets after a question mark or between a chapter number and its title, is a full em wide. At font size 10, a character ending at 100 and the next one starting at 110 leave a gap of 10, which is more than 7, so the line is cut in two.

Raising `kSegmentGap` would affect every script and bring it closer to the gutters, so I leave it alone. Instead, when an ideographic space is stored between the two neighbours, the gap is measured beyond one em. In the example that leaves 0 and the line stays whole. Two such spaces leave a gap of 20, of which 10 remain, still more than 7, so the cut happens as before. One em of allowance thus keeps wider gaps, such as those filled with several spaces, as borders.

The loop visits visible characters sorted by position, while the space has to be found in stored order. I therefore accept it only if it lies between the two neighbours in stored order with no visible character in between. If a row is stored in some other order, the search finds nothing and the present rule applies. The search runs only once a gap is already too wide, so ordinary rows pay nothing for it.

One imprecision remains, and I accept it. The Katakana prolonged sound mark has the script Common in Unicode, so it counts as a letter, as it does today, but adds no share of a word. The estimate for a line full of loanwords comes out somewhat low, which is the cautious direction. Korean stays out of the list altogether because it does put spaces between words.

Tests should pin down the limits: eight ideographs without a blank make a line of words, and six do not. A Thai line with many tone marks should pass, and an English line of three words should still fail. For `cutRow`, one ideographic space between two characters should give one segment, and two should give two. A gap of one em without such a space must still part the row. The tests should also check `wordLetters` with a surrogate pair, which counts as 1.

@@ -11,11 +11,18 @@
 // A gap inside a row at least this many font sizes wide parts two segments: wider than any word gap of
 // justified text, narrower than the gutters between columns of text.
 constexpr double kSegmentGap = 0.7;
+// The one word gap that is wider: the space of Chinese and Japanese text, an em wide by itself. A gap that holds
+// one is measured beyond that em.
+constexpr QChar kIdeographicSpace(0x3000);
 // A column of text: at least this many of its lines, and half of them, lines of words: this share of their
 // characters letters, this many words.
 constexpr int kTextColumnRows = 3;
 constexpr double kTextColumnLetters = 0.6;
 constexpr int kTextColumnWords = 4;
+// Scripts that set no spaces between words: about this many characters make a word, in Chinese and Japanese and
+// in the scripts of Southeast Asia (their vowel signs and tone marks counted).
+constexpr double kIdeographsPerWord = 2;
+constexpr double kSoutheastAsianPerWord = 4;
 
 Box boxOf(const PageCharacter& c)
 {
@@ -26,6 +33,59 @@
 {
     const QChar::Direction d = c.direction();
     return d == QChar::DirR || d == QChar::DirAL;
+}
+
+// The character that the unit at place i is part of: either half of a surrogate pair gives the whole one.
+char32_t characterAt(const PageCharacters& page, int i)
+{
+    const size_t at = size_t(i);
+    const QChar unit = page[at].unit;
+    if (unit.isHighSurrogate() && at + 1 < page.size() && page[at + 1].unit.isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, page[at + 1].unit);
+    if (unit.isLowSurrogate() && at > 0 && page[at - 1].unit.isHighSurrogate())
+        return QChar::surrogateToUcs4(page[at - 1].unit, unit);
+    return unit.unicode();
+}
+
+// The share of a word that a character makes in a script without spaces between words. 0 for any other character:
+// its words end at blanks.
+double wordShareOf(char32_t c)
+{
+    if (!QChar::isLetter(c) && !QChar::isMark(c))
+        return 0;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return 1 / kIdeographsPerWord;
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return 1 / kSoutheastAsianPerWord;
+    default:
+        return 0;
+    }
+}
+
+// A letter, or in a script without spaces between words also a vowel sign, a tone mark or half of a surrogate pair.
+bool isWordLetter(const PageCharacters& page, int i)
+{
+    return page[size_t(i)].unit.isLetter() || wordShareOf(characterAt(page, i)) > 0;
+}
+
+// Whether the characters at places before and after are neighbours in the stored text but for blanks, an
+// ideographic space among them.
+bool partedByIdeographicSpace(const PageCharacters& page, int before, int after)
+{
+    bool found = false;
+    for (int i = before + 1; i < after; ++i) {
+        if (PageRows::isVisible(page[size_t(i)]))
+            return false;
+        found = found || page[size_t(i)].unit == kIdeographicSpace;
+    }
+    return found;
 }
 
 } // namespace
@@ -81,14 +141,19 @@
     stretches.clear();
     double reach = std::numeric_limits<double>::lowest();
     double size = 0;
+    int previous = first;
     for (int i : visible) {
         const PageCharacter& c = m_page[size_t(i)];
         const double em = std::max(size, c.fontSize);
-        if (stretches.empty() || c.left - reach > kSegmentGap * em)
+        const double gap = c.left - reach;
+        const bool wide = gap > kSegmentGap * em
+            && (gap - em > kSegmentGap * em || !partedByIdeographicSpace(m_page, previous, i));
+        if (stretches.empty() || wide)
             stretches.push_back({c.left, c.right});
         reach = std::max(reach, c.right);
         stretches.back().second = reach;
         size = c.fontSize;
+        previous = i;
     }
     std::vector<Segment> segments(stretches.size());
     for (int i = first; i < end; ++i) {
@@ -179,8 +244,10 @@
 
 int PageSegments::wordLetters(const Segment& segment) const
 {
-    return int(std::count_if(segment.characters.begin(), segment.characters.end(),
-                             [this](int i) { return m_page[size_t(i)].unit.isLetter(); }));
+    // A surrogate pair is one letter, counted at its first half.
+    return int(std::count_if(segment.characters.begin(), segment.characters.end(), [this](int i) {
+        return isWordLetter(m_page, i) && !m_page[size_t(i)].unit.isLowSurrogate();
+    }));
 }
 
 // Boxes reach from the font's ascent to its descent, which overlap from line to line in tightly set text: a
@@ -213,17 +280,28 @@
 {
     int letters = 0, visible = 0, words = 0;
     for (int s : line.segments) {
-        bool inWord = false;
+        // A stretch between blanks is one word, or as many as its characters make in a script without spaces.
+        bool inStretch = false;
+        double share = 0;
+        const auto endStretch = [&] {
+            if (inStretch)
+                words += std::max(1, int(share));
+            inStretch = false;
+            share = 0;
+        };
         for (int i : m_segments[size_t(s)].characters) {
-            const PageCharacter& c = m_page[size_t(i)];
-            const bool blank = m_blank[size_t(i)];
-            words += !blank && !inWord;
-            inWord = !blank;
-            if (!blank) {
-                ++visible;
-                letters += c.unit.isLetter();
+            if (m_blank[size_t(i)]) {
+                endStretch();
+                continue;
             }
-        }
+            inStretch = true;
+            ++visible;
+            letters += isWordLetter(m_page, i);
+            // Both halves of a surrogate pair are visible letters, but they make one share.
+            if (!m_page[size_t(i)].unit.isLowSurrogate())
+                share += wordShareOf(characterAt(m_page, i));
+        }
+        endStretch();
     }
     return letters >= kTextColumnLetters * visible && words >= kTextColumnWords;
 }
